A program that ends by itself within its time limit can still be reported as a TimeoutError when the event loop is busy and handles the end and the expired limit together. Its exit code and output are then lost, although the work was done. A program that has already ended normally should give its result, and a program that really overruns should still be killed and end in TimeoutError.

The catch block treats every TimeoutError as proof that the program is still running. It calls kill(), waits up to kReapMilliseconds in waitForFinished and rethrows, without asking what the wait found. But the TimeoutError only says that the coroutine was not resumed in time. The finished signal settles ended, and the waiters of a Deferred resume on the event loop rather than at once, so there is a gap between the program's end and the moment the coroutine learns of it. If the loop was held up by other work, the expired timer can win inside that gap, or can even run before Qt has noticed the exit.

Take /bin/echo with a limit of 50 ms, and suppose the thread is blocked for 200 ms right after the start. The program is long done when the loop runs again, with exit code 0 and its text in the pipe. If the timer is handled first, the present lines call kill() on a program that has nothing left to stop, waitForFinished collects the normal exit, and throw discards it. With the new check, the same input reaches the code that reads leftover output and returns the result. For /bin/sleep 30 with a limit of 50 ms nothing changes: ended is open, kill() ends the program, its exit status is not NormalExit, and the TimeoutError goes on.

Two questions have to be answered, and I put both in a small helper, stopOverdue. If ended is settled already, there is nothing to kill. Otherwise I kill and reap as before and then look again, because waitForFinished delivers the finished signal and so settles ended. A killed program never reports NormalExit, so that status means the program got there by itself. Calling waitForFinished(0) before the kill looks simpler, but a program that writes without pause could keep that call busy well past its deadline, so I prefer to kill first. Raising the limit would only move the race.

Falling through after a timeout has one trap. Ended can also be settled by a rejection, when the program failed to start, and a QProcess that never ran has a default exit status that looks normal. I therefore call ended.result() after the try block, which rethrows that ProcessError and does nothing after a resolve. A crash that was noticed before the timeout falls through to the exit status check. A crash first found while reaping cannot be told from our own kill, so it stays a TimeoutError. If reaping itself runs out, ended is still open and the TimeoutError goes on too.

A test should start a short program with a small limit, block the thread past that limit before running the loop, and expect exit code 0 and the full output. The existing case of /bin/sleep with 50 ms should keep pinning the real timeout. The opening comment says that a timeout always ends in TimeoutError, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program as a coroutine and collects its exit code and capped output. QProcess
  * signals feed the output buffers as data arrives and settle a Deferred when the program finishes
- * or fails to start; the coroutine waits for that Deferred under a time limit. On timeout the
- * program is killed and reaped before the TimeoutError goes on; otherwise leftover output is read
- * and the exit status checked before the result is returned.
+ * or fails to start; the coroutine waits for that Deferred under a time limit. On timeout a program
+ * that still runs is killed and reaped before the TimeoutError goes on; one that had ended by itself
+ * is treated as if the wait had seen its end. Then leftover output is read and the exit status
+ * checked before the result is returned.
  */
 #include "platform/process_runner.h"
 
@@ -19,6 +20,20 @@
 
 // After a kill the process ends at once; this only bounds the reaping.
 constexpr int kReapMilliseconds = 2000;
+
+// Stops a program whose time limit has run out and tells whether the timeout stands. It does not
+// when the program had ended or failed to start before the kill: a busy event loop can run the
+// expired timer before the waiting coroutine hears of `ended`.
+bool stopOverdue(QProcess& process, const Deferred<>& ended) {
+    if (ended.isSettled()) {
+        return false;
+    }
+    process.kill();
+    // Reaps the program; an end that Qt had not noticed yet is signalled here and settles `ended`.
+    process.waitForFinished(kReapMilliseconds);
+    // A killed program never exits normally, so a normal exit came before the kill.
+    return !ended.isSettled() || process.exitStatus() != QProcess::NormalExit;
+}
 
 // Appends only what fits below kProcessOutputLimit and drops the rest silently; e.g. with 65,000
 // bytes held and a 1,000-byte chunk, 536 bytes are kept.
@@ -76,11 +91,12 @@
         auto withTimeoutTask = withTimeout(awaitDeferred(ended), limit, "The program " + name + " did not finish");
         co_await std::move(withTimeoutTask);
     } catch (const TimeoutError&) {
-        process.kill();
-        // Waits up to two seconds so the killed program is reaped before the timeout propagates.
-        process.waitForFinished(kReapMilliseconds);
-        throw;
+        if (stopOverdue(process, ended)) {
+            throw;
+        }
     }
+    // Raises a failure to start that the timeout overtook; does nothing when the program has run.
+    ended.result();
     // Picks up output that arrived after the last readyRead signal, still under the same cap.
     appendCapped(result.standardOutput, process.readAllStandardOutput());
     appendCapped(result.standardError, process.readAllStandardError());
